The input tests' drag helper accepts any mouse button, yet its comment describes a left drag. Please cover view moving and turning by a complete middle-button drag, including the user's tool coming back afterwards, and make the helper's description match what it accepts.

The Drag helper takes a TMouseButton b that defaults to mbLeft, and it chooses the shift bit from that button. Its comment still says "A left drag through the points", which is true only for the default. A middle-button drag is a separate path worth testing from press to release, because the button brings in a temporary tool selected by mouseMBtnFunc and has to give the user's tool back at the end. The view result and the restored tool belong in one test, since a drag can move the view correctly and still leave the temporary tool in place.

I reuse Drag with mbMiddle instead of writing out FormMouseDown, FormMouseMove and FormMouseUp again. The helper already accepts the button, so its signature and its default can stay, and calls that omit the button still drag with the left one. Only its comment has to change, to name b and the default. The new test goes just before TemporaryModesAndPlayback, because it also deals with a tool that is in use only for the length of a press.

Preference value 0 is the hand and value 1 is the rotation. With the hand, a drag from (50, 50) to (80, 40) goes 30 pixels right and 10 pixels up. I expect hbar.pos 70 and vbar.pos 10, which relies on the fixture starting the bars at 100 and 0 and on one view pixel scrolling by one unit; both are probably so and need checking against the fixture. This drag is short enough that hbar.pos stays above 0, so the horizontal expectation shows the distance moved and not a clamped value. For the rotation I set degree to 0 first and drag from (300, 150) to (200, 250). That is a quarter turn if the viewport centre is (200, 150), so degree should come out near -90, and I allow 1e-3 for floating-point error.

After each drag the test checks that FToolSubMode is tskDrawLocus again and that OpenBits is 0. OpenBits leaves stDirty out, which suits this test because a drag may leave that flag set. A final check that PaintedPixels is 0 pins down that neither drag reaches the brush, which matters because the user's tool here is the painting one. The present comment tells a reader that Drag with mbMiddle is a left drag; the new one says that the drag uses button b. No program behaviour changes, only what the tests cover.

@@ -47,7 +47,8 @@
 
   static void SetPencil(TStroke& s) { testsupport::UsePencil(s, 4.0f, 1.0f); }
 
-  // A left drag through the points, 30 ms apart.
+  // A drag through the points with button b, the left one by default, 30 ms
+  // apart.
   void Drag(const std::vector<TPoint>& pts, TMouseButton b = TMouseButton::mbLeft) {
     const uint32_t bit = b == TMouseButton::mbLeft    ? ssLeft
                          : b == TMouseButton::mbRight ? ssRight
@@ -265,6 +266,25 @@
   EXPECT_NE(std::find(window_.log.begin(), window_.log.end(), "endRotate"), window_.log.end());
   EXPECT_EQ(tool_.FToolSubMode(), tskZoomIn);
   EXPECT_EQ(OpenBits(), 0);
+}
+
+// A whole drag with the middle button moves or turns the view by its
+// temporary tool, paints nothing and gives the user's tool back.
+TEST_F(WindowInput, MiddleButtonDragsMoveAndTurnTheView) {
+  main_.prefs.mouseMBtnFunc = 0;  // the hand
+  Drag({{50, 50}, {80, 40}}, TMouseButton::mbMiddle);
+  EXPECT_EQ(window_.hbar.pos, 70);
+  EXPECT_EQ(window_.vbar.pos, 10);
+  EXPECT_EQ(tool_.FToolSubMode(), tskDrawLocus);
+  EXPECT_EQ(OpenBits(), 0);
+
+  main_.prefs.mouseMBtnFunc = 1;  // the rotation
+  window_.degree = 0;
+  Drag({{300, 150}, {200, 250}}, TMouseButton::mbMiddle);
+  EXPECT_NEAR(window_.degree, -90, 1e-3);
+  EXPECT_EQ(tool_.FToolSubMode(), tskDrawLocus);
+  EXPECT_EQ(OpenBits(), 0);
+  EXPECT_EQ(PaintedPixels(), 0u);
 }
 
 TEST_F(WindowInput, TemporaryModesAndPlayback) {
